The statistics editor benchmark pages through one base only, the largest of 32,767 files. Its figures therefore cannot show whether a page costs the same whatever the base's size, which is what the editor's read counts are meant to show. Measure smaller bases as well, each with a comparable number of PgDn keys, print the existing in-process figures for each base, and finish with a comparison of the sizes. The plain read should also cover the same pages that PgDn loads; today it starts one page too early. Keep the terminal measurement on the largest base.

The in-process measurement derives its number of PgDn keys from `kFiles`, which is 32767, and `main` builds exactly one base of that size. Everything printed describes that base: the time per key, the ratio to a plain read, the reads per load and the cells changed. These are good absolute figures, but nothing stands beside them.

What I want to know from this benchmark is whether paging depends on the size of the base. `PageReads` is documented as existing to show that a page costs the same whatever the base's size, and one size cannot show that. If a page load contained work proportional to the file count, the ratio would simply be a larger number, and a reader would have no way to tell that growth from a constant overhead.

So I measure three bases of 400, 4000 and 32767 files. Each step is roughly a factor of ten, so a linear term should stand out clearly. I keep `kFiles` as the name of the largest and put it last in `kFileCounts`, because both the number of keys and the terminal measurement depend on it.

The obvious difficulty is the sample size. With a page step of 19, the formula `(files - 2) / kPageStep` gives 1724 PgDn keys for 32767 files, 210 for 4000 and only 20 for 400. A mean over 20 keys can be ruined by a single scheduling delay, so comparing it with a mean over 1724 keys would say little.

I therefore repeat the walk over a smaller base until it has seen at least as many PgDn keys as one walk over the largest. For 400 files that is 87 runs and 1740 keys, for 4000 files 9 runs and 1890 keys, and for 32767 files one run and 1724 keys. The loop condition compares `m.runs * m.pageDowns` with `PageDownsIn(kFiles)`, so no repetition counts have to be maintained by hand.

Each run gets its own `MeasuringBackend`, toolkit and editor. One long script that pages down and back up would avoid the repeated construction, but it would mix another key into the figures and depend on how the editor moves back. Separate runs keep the present code's indexing valid: present 0 is the first page and present i follows key i. Construction also stays outside the timed spans, which run only from `waitBegins[i - 1]` to `keyDone[i]`.

The totals go into a small `BaseMeasurement` struct that each run adds to. It holds sums, and the means are computed when they are printed. Splitting the work into adding a run, printing one base and comparing the bases also lets the comparison use the same numbers as the individual reports, without measuring anything twice.

The plain read has a flaw of its own that matters more for small bases. Its loop takes pages 0 to `pages - 1`, while the PgDn keys load pages 1 to `pages`, since page 0 is already on the screen before the first PgDn. For 32767 files the present loop covers starts 0 to 32737, but the keys load starts 19 to 32756. The page at 32756 holds only 11 files, so the baseline reads a full page of 20 in its place.

Among 1724 pages that is negligible, but it still contradicts the claim that both sides read the same bytes. In a base of 4000 files the last page starts at 3990 and holds 10 files, so the mismatch there is one page in 210. Starting the loop at 1 and ending it at `pages` inclusive makes both sides cover the same starts. In a base of 400 files the last page starts at 380 and is full, so the smallest base has no short page to lower its average.

I also make the plain read return the total time instead of the time per page. The editor's seconds are summed over the runs, so the plain seconds have to be summed the same way and divided once by the same key count. The plain read follows each editor run directly, so a slow change in the machine's speed affects both sides of the ratio about equally.

The check that Down reads nothing has to account for the repetition. At present it expects `1 + pageDowns` page loads, which is 1725 for the largest base. Over several runs the expected count is `runs * (1 + pageDowns)`, so 87 runs over 400 files expect 1827 loads. If I kept the single-run formula, a correct editor would be reported as "NO" for both smaller bases.

Memory needs some care because `ru_maxrss` is a peak for the whole process. I take the figure before the first run of a base and after each of its runs, so the last one remains. Later bases inherit the peak of earlier work, including the building of each base, so these lines do not belong in the comparison between sizes, and I leave them out of it.

The comparison is a short table: files, PgDn keys, microseconds per key, growth against the smallest base, ratio to the plain read, and reads per load. If a page takes 50 us with 400 files and 55 us with 32767, the growth column shows 1.10. The ratio column then helps tell whether the extra time comes from the file system or from the editor. The present output would give only the second time, with nothing to compare it to.

The program asserts nothing, and I keep it that way, because a threshold on timings would fail on a busy machine. What deserves checking by eye is deterministic: the last page starts should be 380, 3990 and 32756, Down should report "yes" for all three bases, and a load in the base of 400 files should average 20 description reads. Because `kFileCounts` ends with `kFiles`, the largest base is still on disk when `MeasureOnTerminal` runs, so the terminal figures keep describing the same base as today.

@@ -1,8 +1,10 @@
-// Paging through the largest base an area record can count (32,767 files) in the statistics
-// editor. Reports, for PgDn, the time per key against a plain read of the same bytes from the
-// same files in the same run (as a ratio, so the machine's speed drops out), the reads a page
-// load issues, the cells a key changes on the screen, and the bytes the terminal backend sends
-// to a real terminal (a pseudo-terminal) per key. Not a test: it prints, it asserts nothing.
+// Paging through bases of growing size in the statistics editor, up to the largest an area
+// record can count (32,767 files). Reports for each base, for PgDn, the time per key against a
+// plain read of the same bytes from the same files in the same run (as a ratio, so the machine's
+// speed drops out), the reads a page load issues and the cells a key changes on the screen; then
+// the sizes side by side, to show whether a page costs more in a larger base; and for the largest
+// base the bytes the terminal backend sends to a real terminal (a pseudo-terminal) per key. Not a
+// test: it prints, it asserts nothing.
 #include "screens/board_fixture_test_support.h"
 #include "screens/operator_keys_test_support.h"
 #include "screens/statistics_editor.h"
@@ -27,6 +29,8 @@
 using screens::editor_testing::BoardFixture;
 
 constexpr int kFiles = 32767;
+// The bases measured, the smallest first and the largest last.
+constexpr int kFileCounts[] = {400, 4000, kFiles};
 constexpr int kDownsWithinPage = 18;
 
 // Presents are where the editor waits for its next key, so the span between two presents is
@@ -55,13 +59,14 @@
 }
 
 // The same bytes a page load reads, with nothing around them: one read of the page's index
-// records and one read per description record, through plain descriptors.
-double PlainReadSecondsPerPage(const BoardFixture &fx, int pages) {
+// records and one read per description record, through plain descriptors. Reads the pages that
+// `pages` PgDn keys load, the first page not among them, and returns the time of them all.
+double PlainReadSeconds(const BoardFixture &fx, int pages) {
   const std::string dir = fx.dir.str() + "/";
   std::vector<char> index(screens::kPageSize * sizeof(filebase::FileIndexRecord));
   std::vector<char> info(sizeof(filebase::FileInfoRecord));
   const auto start = Clock::now();
-  for (int page = 0; page < pages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     const int fdIndex = open((dir + "1.idx").c_str(), O_RDWR);
     const int fdInfo = open((dir + "1.cvn").c_str(), O_RDWR);
     const off_t first = static_cast<off_t>(page) * screens::kPageStep;
@@ -75,11 +80,34 @@
     close(fdIndex);
     close(fdInfo);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / pages;
-}
-
-void MeasureInProcess(BoardFixture &fx) {
-  const int pageDowns = (kFiles - 2) / screens::kPageStep;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The PgDn keys that lead from the first page of a base to its last.
+constexpr int PageDownsIn(int files) { return (files - 2) / screens::kPageStep; }
+
+// What the runs of the editor over one base add up to. Times, cells and reads are sums over all
+// the runs.
+struct BaseMeasurement {
+  int files = 0;
+  int pageDowns = 0; // in each run
+  int runs = 0;
+  int lastPageStart = 0;
+  double pgDnSeconds = 0, plainSeconds = 0;
+  long downCells = 0, pgDnCells = 0;
+  screens::PageReads reads;
+  long rssBefore = 0, rssAfter = 0;
+
+  double downKeys() const { return static_cast<double>(runs) * kDownsWithinPage; }
+  double pgDnKeys() const { return static_cast<double>(runs) * pageDowns; }
+  double secondsPerPgDn() const { return pgDnSeconds / pgDnKeys(); }
+  double plainSecondsPerPage() const { return plainSeconds / pgDnKeys(); }
+  double ratio() const { return pgDnSeconds / plainSeconds; }
+};
+
+// One run of the editor from the first page to the last, and the plain read of the same pages.
+void AddRun(BoardFixture &fx, BaseMeasurement &m) {
+  const int pageDowns = m.pageDowns;
   MeasuringBackend backend;
   tui::Toolkit tk{backend};
   for (int i = 0; i < kDownsWithinPage; ++i)
@@ -88,44 +116,72 @@
     backend.key(tui::kKeyPgDn);
   backend.key(tui::kKeyEsc);
 
-  const long rssBefore = MaxRssKb();
+  if (m.runs == 0)
+    m.rssBefore = MaxRssKb();
   screens::FileStatisticsEditor editor(fx.board, tk);
   editor.run();
-  const long rssAfter = MaxRssKb();
+  m.rssAfter = MaxRssKb();
 
   // Present 0 is the first page; present i follows key i.
   const auto &cells = backend.cellsChanged;
-  long downCells = 0;
   for (int i = 1; i <= kDownsWithinPage; ++i)
-    downCells += cells[static_cast<std::size_t>(i)];
-  long pgDnCells = 0;
-  for (int i = kDownsWithinPage + 1; i <= kDownsWithinPage + pageDowns; ++i)
-    pgDnCells += cells[static_cast<std::size_t>(i)];
-  double pgDnSeconds = 0;
-  for (int i = kDownsWithinPage + 1; i <= kDownsWithinPage + pageDowns; ++i)
-    pgDnSeconds +=
-        std::chrono::duration<double>(backend.keyDone[static_cast<std::size_t>(i)] -
-                                      backend.waitBegins[static_cast<std::size_t>(i - 1)])
+    m.downCells += cells[static_cast<std::size_t>(i)];
+  for (int i = kDownsWithinPage + 1; i <= kDownsWithinPage + pageDowns; ++i) {
+    const auto present = static_cast<std::size_t>(i);
+    m.pgDnCells += cells[present];
+    m.pgDnSeconds +=
+        std::chrono::duration<double>(backend.keyDone[present] - backend.waitBegins[present - 1])
             .count();
-  pgDnSeconds /= pageDowns;
-  const double plainSeconds = PlainReadSecondsPerPage(fx, pageDowns);
-  const screens::PageReads &reads = editor.reads();
-
-  std::printf("base: %d files; %d PgDn from the first page to the last (page start %d)\n", kFiles,
-              pageDowns, static_cast<int>(editor.pageStart()));
+  }
+  m.plainSeconds += PlainReadSeconds(fx, pageDowns);
+  m.lastPageStart = static_cast<int>(editor.pageStart());
+  m.reads.pageLoads += editor.reads().pageLoads;
+  m.reads.indexReads += editor.reads().indexReads;
+  m.reads.infoReads += editor.reads().infoReads;
+  ++m.runs;
+}
+
+// A small base has few pages, so it is walked again until it has seen at least as many PgDn keys
+// as one walk through the largest: the means of all sizes then rest on comparable samples.
+BaseMeasurement MeasureBase(BoardFixture &fx, int files) {
+  BaseMeasurement m;
+  m.files = files;
+  m.pageDowns = PageDownsIn(files);
+  while (m.runs * m.pageDowns < PageDownsIn(kFiles))
+    AddRun(fx, m);
+  return m;
+}
+
+void PrintMeasurement(const BaseMeasurement &m) {
+  const screens::PageReads &reads = m.reads;
+  std::printf("base: %d files; %d PgDn from the first page to the last (page start %d); runs: %d\n",
+              m.files, m.pageDowns, m.lastPageStart, m.runs);
   std::printf("PgDn: %.1f us per key; plain read of the same bytes: %.1f us per page; "
               "ratio %.2f\n",
-              pgDnSeconds * 1e6, plainSeconds * 1e6, pgDnSeconds / plainSeconds);
+              m.secondsPerPgDn() * 1e6, m.plainSecondsPerPage() * 1e6, m.ratio());
   std::printf("page loads: %lld; per load %.2f index reads, %.2f description reads\n",
               static_cast<long long>(reads.pageLoads),
               static_cast<double>(reads.indexReads) / reads.pageLoads,
               static_cast<double>(reads.infoReads) / reads.pageLoads);
   std::printf("Down within a page reads nothing: %s\n",
-              reads.pageLoads == 1 + pageDowns ? "yes" : "NO");
-  std::printf("screen cells changed per key: Down %.1f, PgDn %.1f\n",
-              static_cast<double>(downCells) / kDownsWithinPage,
-              static_cast<double>(pgDnCells) / pageDowns);
-  std::printf("peak resident memory: %ld KiB before the run, %ld KiB after\n", rssBefore, rssAfter);
+              reads.pageLoads == m.runs * (1 + m.pageDowns) ? "yes" : "NO");
+  std::printf("screen cells changed per key: Down %.1f, PgDn %.1f\n", m.downCells / m.downKeys(),
+              m.pgDnCells / m.pgDnKeys());
+  std::printf("peak resident memory: %ld KiB before the runs, %ld KiB after\n\n", m.rssBefore,
+              m.rssAfter);
+}
+
+// The sizes side by side. Growth is the time per key against the smallest base: it stays near 1
+// when a page costs the same whatever the base's size.
+void PrintSizeComparison(const std::vector<BaseMeasurement> &measured) {
+  const BaseMeasurement &smallest = measured.front();
+  std::printf("PgDn by size of the base (growth against %d files):\n", smallest.files);
+  std::printf("%8s %8s %12s %8s %14s %15s\n", "files", "keys", "us per key", "growth",
+              "ratio to plain", "reads per load");
+  for (const BaseMeasurement &m : measured)
+    std::printf("%8d %8.0f %12.1f %8.2f %14.2f %15.2f\n", m.files, m.pgDnKeys(),
+                m.secondsPerPgDn() * 1e6, m.secondsPerPgDn() / smallest.secondsPerPgDn(), m.ratio(),
+                static_cast<double>(m.reads.indexReads + m.reads.infoReads) / m.reads.pageLoads);
 }
 
 // Reads what the terminal side receives until it has been quiet for a while.
@@ -205,11 +261,17 @@
     std::fprintf(stderr, "no temporary directory\n");
     return 1;
   }
-  const auto start = Clock::now();
-  fx.makeBase(kFiles);
-  std::printf("built the base in %.2f s\n",
-              std::chrono::duration<double>(Clock::now() - start).count());
-  MeasureInProcess(fx);
+  std::vector<BaseMeasurement> measured;
+  for (const int files : kFileCounts) {
+    const auto start = Clock::now();
+    fx.makeBase(files);
+    std::printf("built the base of %d files in %.2f s\n", files,
+                std::chrono::duration<double>(Clock::now() - start).count());
+    measured.push_back(MeasureBase(fx, files));
+    PrintMeasurement(measured.back());
+  }
+  PrintSizeComparison(measured);
+  // The base built last, the largest, is still in place.
   MeasureOnTerminal(fx);
   return 0;
 }
